In the planner's menus and status lines, a shortcut is written twice: once as the text the user reads and once as the key event that triggers the command. Nothing connects the two, so changing only one leaves a menu that advertises a key which does something else or nothing, and the compiler accepts it. A shortcut that is both shown and bound should be written once, and a key name that cannot be bound should fail the build. Existing labels, key spellings, bindings, commands and numbers must stay exactly as they are, including entries that only show a key or only bind one.

The problem sits in the last two arguments of the keyed menu entries. An entry such as "~B~erechnungen" passes "UMSCHALT+F9" and then ShiftF(9). The first is drawn to the right of the label, and the second is the KeyEvent that the menu bar searches for when a key arrives. They describe the same key, but only the author's care keeps them equal. The comment at the top of the file admits this when it says that changing a shortcut means changing both.

The failure is silent. Suppose someone writes "UMSCHALT+F9" next to CtrlF(9). The box then still promises Shift+F9, but the bound code is 0x228 instead of 0x218. Code 0x228 is already the binding of "~I~nformationen", so Shift+F9 does nothing and two entries claim Ctrl+F9. Both arguments have valid types, so the compiler has no reason to object.

The status lines have the same weakness in another form. There the key name is embedded in the text between tildes, as in "~Alt-N~ Nächste Seite", and Alt('N') follows as a separate value. If I fixed only the menus, the help window's line could still drift, so both places need the same treatment.

I want the text to be the only source and the event to be read from it. The opposite direction, producing the text from the event, looks natural at first but does not fit this file. The calendar box writes "STRG+F9" and "UMSCHALT+F9", the window box writes "Strg-F5" and "Shift-F6", and the file box writes "ALT-X". An event carries only a code, so generating text from it would either unify these spellings, which users would see, or need a style argument at each use. Reading the text keeps every spelling as it stands.

The reading can happen entirely at compile time. The file already relies on the _cp literal, which is consteval and throws when a character has no code page 437 form, so that a bad text becomes a compile error. A _key literal can follow the same pattern: "F9"_key yields a small Shortcut value holding the text and its KeyEvent, and a name it does not know stops the build. Nothing is parsed when the program runs, and there is no runtime error path to design.

The grammar stays as small as the keys in use. A plain name must be "ESC" or F1 to F10. With a modifier, the part before the first '+' or '-' must be UMSCHALT or Shift, STRG or Strg, ALT or Alt, and the part after it is the key. All three modifiers accept a function key, and Alt also accepts one capital letter or one digit. I stop at F10 because the key codes in the framework's event header are defined for n from 1 to 10. Each modifier range there has room for sixteen codes, so F11 would produce a number that the header does not document.

For a concrete check I take "UMSCHALT+F9". Today ShiftF(9) gives kKeyShiftF1 + 8, which is 0x218. With the literal, the modifier is "UMSCHALT", the key is "F9", the function number is 9, and the same ShiftFunctionKey(9) gives 0x218, while the text remains "UMSCHALT+F9". For "Alt-N", the key part is the single letter N, so the result is AltLetter('N'), which is 0x30D, exactly what Alt('N') produces now. "Alt-0" goes through AltDigit(0) and stays 0x320.

tui::Menu::Item takes the text and the event as two parameters, and I do not want to alter the framework for a concern of this file. Unpacking a Shortcut at each call would bring the repetition back. I therefore put a thin MenuBox around a Menu here. It chains in the same way, forwards Sub and Separator, and has one Item overload that accepts a Shortcut and passes both halves on. It converts to Menu, so the helpers keep their return type and a MenuBox can be handed to Sub directly. Boxes without shortcuts can go on using Menu itself.

The deliberate exceptions have to survive. "TAB" and "UMSCHALT+TAB" appear in both submenus of the view menu for different commands and bind no event. "~Ü~berlappend" is the reverse, because its key text is empty and kUmlautU is bound. For these, the other Item overload of MenuBox keeps the old parameter list with its optional text and event. A plain string therefore still means a text that binds nothing, and a _key literal means a text that is also bound, so the difference can be read at the call.

This leaves one limit that I accept. Someone can still write a plain "F2" without the suffix and get an entry that shows a key without binding it. That is a legitimate form in this menu tree, so the code cannot reject it without guessing the intent. What goes away is the pairing of a shown key with a different event in the entries that use the literal.

On the status lines, a ShownKey helper places the shortcut's text between tildes, adds a space and the label, and takes the event from the same Shortcut. For "Alt-N"_key and "Nächste Seite"_cp it builds "~Alt-N~ Nächste Seite" with code 0x30D, as today. The label remains a _cp text where it has an umlaut or ß, so its bytes do not change. The resize item shows nothing, so it keeps its empty text and takes only the event member of "Strg-F5"_key, which is 0x224 as before.

The small functions F, ShiftF, CtrlF, AltF and Alt lose their last callers once the menus and status lines use the literal. They live in the unnamed namespace, so leaving them would probably cause unused-function warnings, and they would also invite the old two-argument style back. They go, and the comment that explains them goes with them. The file comment has to describe the literal instead of telling the reader to update two arguments. The note above HelpMenu stays correct, because F1, Alt-N and Alt-V are still written both in that menu and on the help window's status line.

Callers should notice nothing. PlannerMenu and PlannerStatusLines keep their signatures, and planner_application.cpp still receives a Menu for its MenuBar and a vector of StatusDef for its StatusLine. The help coverage test walks the menu tree, and the number passed with each entry is forwarded as the help context just as before.

A test should pin the pairs that matter by walking the returned tree. "UMSCHALT+F9" should carry code 0x218, "STRG+F9" 0x228 and "ALT+F9" 0x238, while each "TAB" entry should have HasKey() false. "~Ü~berlappend" should have an empty key_text and the character 0x81. For the status lines, it is worth checking that the last definition contains "~ESC~ schließen" in code page 437 with kKeyEsc, and that the resize item has an empty text with code 0x224. The rejection of unknown names needs no runtime test, since such a literal does not compile.

@@ -3,9 +3,13 @@
  * One helper makes each drop-down as a chain of calls on a Menu, PlannerMenu hangs these under the
  * bar, and PlannerStatusLines pairs number ranges with the items to show. A menu entry has a label
  * with its marked letter between tildes, a command, a number and, for some, a key text and a key
- * event. Text and event are separate arguments, so changing a shortcut means changing both.
+ * event. A shortcut is written once, as a literal like "F9"_key, which holds the text and reads the
+ * event from it.
  */
 #include "planner/app/ui/planner_menus.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/text_literal.h"
 #include "planner/commands/commands.h"
@@ -16,13 +20,72 @@
 
 namespace {
 
-// `n` is the number on the key. F(9), ShiftF(9), CtrlF(9) and AltF(9) are four different events,
-// and CalendarMenu uses all four.
-tui::KeyEvent F(int n) { return CodeKey(tui::FunctionKey(n)); }
-tui::KeyEvent ShiftF(int n) { return CodeKey(tui::ShiftFunctionKey(n)); }
-tui::KeyEvent CtrlF(int n) { return CodeKey(tui::CtrlFunctionKey(n)); }
-tui::KeyEvent AltF(int n) { return CodeKey(tui::AltFunctionKey(n)); }
-tui::KeyEvent Alt(char letter) { return CodeKey(tui::AltLetter(letter)); }
+// A key as the user reads it, with the event it sends.
+struct Shortcut {
+  std::string_view text;
+  tui::KeyEvent event;
+};
+
+// The number of a function key "F1" to "F10", or 0 for any other text.
+consteval int FunctionNumber(std::string_view key) {
+  if (key == "F10") return 10;
+  const bool one_digit = key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+  return one_digit ? key[1] - '0' : 0;
+}
+
+// Reads the event from the key text. Modifiers are accepted in both spellings the menus use,
+// "STRG+F9" and "Strg-F9". A text that names no key known here is a compile error.
+consteval Shortcut operator""_key(const char* chars, std::size_t length) {
+  const std::string_view text(chars, length);
+  if (text == "ESC") return {text, CodeKey(tui::kKeyEsc)};
+  const std::size_t joint = text.find_first_of("+-");
+  const bool joined = joint != std::string_view::npos;
+  const std::string_view modifier = text.substr(0, joined ? joint : 0);
+  const std::string_view key = text.substr(joined ? joint + 1 : 0);
+  const bool alt = modifier == "ALT" || modifier == "Alt";
+  if (const int n = FunctionNumber(key); n != 0) {
+    if (!joined) return {text, CodeKey(tui::FunctionKey(n))};
+    if (modifier == "UMSCHALT" || modifier == "Shift") return {text, CodeKey(tui::ShiftFunctionKey(n))};
+    if (modifier == "STRG" || modifier == "Strg") return {text, CodeKey(tui::CtrlFunctionKey(n))};
+    if (alt) return {text, CodeKey(tui::AltFunctionKey(n))};
+  }
+  if (alt && key.size() == 1) {
+    if (key[0] >= 'A' && key[0] <= 'Z') return {text, CodeKey(tui::AltLetter(key[0]))};
+    if (key[0] >= '0' && key[0] <= '9') return {text, CodeKey(tui::AltDigit(key[0] - '0'))};
+  }
+  throw "the key text names no key that can be bound";
+}
+
+// Chains like Menu, but also takes a Shortcut. A key text given as a plain string binds nothing.
+class MenuBox {
+ public:
+  MenuBox& Item(std::string name, std::uint16_t command, std::uint16_t number, std::string key_text = {},
+                tui::KeyEvent event = {}) {
+    menu_.Item(std::move(name), command, number, std::move(key_text), event);
+    return *this;
+  }
+  MenuBox& Item(std::string name, std::uint16_t command, std::uint16_t number, Shortcut key) {
+    return Item(std::move(name), command, number, std::string(key.text), key.event);
+  }
+  MenuBox& Sub(std::string name, std::uint16_t number, Menu submenu) {
+    menu_.Sub(std::move(name), number, std::move(submenu));
+    return *this;
+  }
+  MenuBox& Separator() {
+    menu_.Separator();
+    return *this;
+  }
+  operator Menu() const { return menu_; }
+
+ private:
+  Menu menu_;
+};
+
+// A status line item that shows its key, marked, before the label.
+tui::StatusItem ShownKey(Shortcut key, std::string_view label, std::uint16_t command) {
+  return {"~" + std::string(key.text) + "~ " + std::string(label), key.event, command};
+}
+
 // The plain ü key.
 constexpr tui::KeyEvent kUmlautU = tui::CharKey(0x81);
 
@@ -39,21 +102,21 @@
 // 1014 and 1015. Marked letters differ within a box, so "Beenden" uses e because "Bereich" has the
 // B.
 Menu FileMenu() {
-  return Menu()
+  return MenuBox()
       .Item("~A~bteilung", cm::kEditDepartments, 1011)
       .Item("~B~ereich", cm::kEditAreas, 1012)
       .Separator()
       .Item("~P~acken", cm::kPackFile, 1014)
       .Separator()
       .Item("Betriebss~y~stem", cm::kDosShell, 1015)
-      .Item("B~e~enden", kCmQuit, 1013, "ALT-X", Alt('X'));
+      .Item("B~e~enden", kCmQuit, 1013, "ALT-X"_key);
 }
 
 // <EINGABETASTE> and Leertaste are given as text without an event, so these entries bind no key;
 // F2, F7 and F8 come with their events.
 Menu AppointmentsMenu() {
-  return Menu()
-      .Item("~N~eu", cm::kNewAppointment, 1021, "F2", F(2))
+  return MenuBox()
+      .Item("~N~eu", cm::kNewAppointment, 1021, "F2"_key)
       .Item("~B~earbeiten", cm::kEditAppointment, 1022, "<EINGABETASTE>")
       .Item("~L~öschen"_cp, cm::kDeleteAppointment, 1023)
       .Item("~D~atum ändern"_cp, cm::kChangeDate, 1024)
@@ -64,8 +127,8 @@
                .Item("Alle Markierungen ~e~ntfernen", cm::kUnmarkAll, 1028)
                .Item("~Z~eile ändern"_cp, cm::kToggleMark, 1029, "Leertaste"))
       .Separator()
-      .Item("~S~uchen", cm::kSearchText, 1030, "F7", F(7))
-      .Item("~F~reien Termin suchen", cm::kFindFreeSlot, 1031, "F8", F(8))
+      .Item("~S~uchen", cm::kSearchText, 1030, "F7"_key)
+      .Item("~F~reien Termin suchen", cm::kFindFreeSlot, 1031, "F8"_key)
       .Separator()
       .Sub("~P~lanung", 1032,
            Menu()
@@ -83,15 +146,15 @@
 Menu ViewMenu() {
   return Menu()
       .Sub("~L~iste", 1041,
-           Menu()
-               .Item("~N~eu", cm::kNewList, 1042, "F3", F(3))
+           MenuBox()
+               .Item("~N~eu", cm::kNewList, 1042, "F3"_key)
                .Item("~V~orhergehender Zeitraum", cm::kPrevPeriod, 1043, "UMSCHALT+TAB")
                .Item("~F~olgender Zeitraum", cm::kNextPeriod, 1044, "TAB")
                .Separator()
                .Item("~D~rucken", cm::kPrintList, 1045))
       .Sub("Ü~b~ersicht"_cp, 1046,
-           Menu()
-               .Item("~N~eu", cm::kNewOverview, 1047, "F4", F(4))
+           MenuBox()
+               .Item("~N~eu", cm::kNewOverview, 1047, "F4"_key)
                .Item("~V~orhergehender Tag", cm::kPrevDay, 1048, "UMSCHALT+TAB")
                .Item("~F~olgender Tag", cm::kNextDay, 1049, "TAB"));
 }
@@ -109,12 +172,12 @@
 // A Sub entry such as "Ändern" has a number but no command, since choosing it just opens the next
 // box.
 Menu CalendarMenu() {
-  return Menu()
-      .Item("~A~nzeigen", cm::kShowCalendar, 1061, "F9", F(9))
-      .Item("~I~nformationen", cm::kCalendarInfo, 1062, "STRG+F9", CtrlF(9))
-      .Item("~B~erechnungen", cm::kCalendarCalc, 1063, "UMSCHALT+F9", ShiftF(9))
-      .Separator()
-      .Item("~N~eues Datum", cm::kNewCalendarDate, 1064, "ALT+F9", AltF(9))
+  return MenuBox()
+      .Item("~A~nzeigen", cm::kShowCalendar, 1061, "F9"_key)
+      .Item("~I~nformationen", cm::kCalendarInfo, 1062, "STRG+F9"_key)
+      .Item("~B~erechnungen", cm::kCalendarCalc, 1063, "UMSCHALT+F9"_key)
+      .Separator()
+      .Item("~N~eues Datum", cm::kNewCalendarDate, 1064, "ALT+F9"_key)
       .Sub("Ände~r~n"_cp, 1065,
            Menu()
                .Item("~W~ochentage", cm::kEditWeekdays, 1066)
@@ -127,31 +190,31 @@
 // "Überlappend" is the reverse of a text-only shortcut: its key text is empty, but the plain ü key
 // is bound to it.
 Menu WindowMenu() {
-  return Menu()
+  return MenuBox()
       .Item("~Ü~berlappend"_cp, tui::kCmCascade, 1081, "", kUmlautU)
       .Item("~U~ntereinander", tui::kCmTile, 1082)
-      .Item("~B~ewegen", tui::kCmResize, 1083, "Strg-F5", CtrlF(5))
-      .Item("~Z~oom", tui::kCmZoom, 1084, "F5", F(5))
-      .Separator()
-      .Item("~N~ächstes"_cp, tui::kCmNext, 1085, "F6", F(6))
-      .Item("~V~origes", tui::kCmPrev, 1086, "Shift-F6", ShiftF(6))
-      .Item("~S~chließen"_cp, kCmClose, 1087, "Alt-F3", AltF(3))
-      .Separator()
-      .Item("~L~iste", cm::kWindowList, 1088, "Alt-0", CodeKey(tui::AltDigit(0)));
+      .Item("~B~ewegen", tui::kCmResize, 1083, "Strg-F5"_key)
+      .Item("~Z~oom", tui::kCmZoom, 1084, "F5"_key)
+      .Separator()
+      .Item("~N~ächstes"_cp, tui::kCmNext, 1085, "F6"_key)
+      .Item("~V~origes", tui::kCmPrev, 1086, "Shift-F6"_key)
+      .Item("~S~chließen"_cp, kCmClose, 1087, "Alt-F3"_key)
+      .Separator()
+      .Item("~L~iste", cm::kWindowList, 1088, "Alt-0"_key);
 }
 
 // F1, Alt-N and Alt-V send the same commands from the help window's status line, so a change to
 // one of these keys belongs in both places.
 Menu HelpMenu() {
-  return Menu()
-      .Item("~H~ilfe", kCmHelp, 1090, "F1", F(1))
-      .Item("~Z~uvor angezeigte Seite", cm::kHelpPrevious, 1091, "Alt-F1", AltF(1))
-      .Separator()
-      .Item("~I~nhaltsverzeichnis", cm::kHelpContents, 1092, "Strg-F1", CtrlF(1))
-      .Item("S~t~ichwortverzeichnis", cm::kHelpIndex, 1093, "Shift-F1", ShiftF(1))
-      .Separator()
-      .Item("~N~ächste Hilfeseite"_cp, cm::kHelpNextPage, 1094, "Alt-N", Alt('N'))
-      .Item("~V~orige Hilfeseite", cm::kHelpPrevPage, 1095, "Alt-V", Alt('V'));
+  return MenuBox()
+      .Item("~H~ilfe", kCmHelp, 1090, "F1"_key)
+      .Item("~Z~uvor angezeigte Seite", cm::kHelpPrevious, 1091, "Alt-F1"_key)
+      .Separator()
+      .Item("~I~nhaltsverzeichnis", cm::kHelpContents, 1092, "Strg-F1"_key)
+      .Item("S~t~ichwortverzeichnis", cm::kHelpIndex, 1093, "Shift-F1"_key)
+      .Separator()
+      .Item("~N~ächste Hilfeseite"_cp, cm::kHelpNextPage, 1094, "Alt-N"_key)
+      .Item("~V~orige Hilfeseite", cm::kHelpPrevPage, 1095, "Alt-V"_key);
 }
 
 }  // namespace
@@ -173,18 +236,20 @@
 // Each definition gives the first and last number of its range, then its items. The menu numbers
 // 1002 to 1095 fall into 0 to 1400, where F1 is the one item.
 std::vector<tui::StatusDef> PlannerStatusLines() {
-  const tui::StatusItem help = {"~F1~ Hilfe", F(1), kCmHelp};
+  const tui::StatusItem help = ShownKey("F1"_key, "Hilfe", kCmHelp);
   // With an empty text the item shows nothing on the line, yet ties Ctrl-F5 to the resize command.
-  const tui::StatusItem move = {"", CtrlF(5), tui::kCmResize};
+  const tui::StatusItem move = {"", "Strg-F5"_key.event, tui::kCmResize};
   return {
       {0, 1400, {help}},
-      {hc::kDesktop, 1418, {{"~Alt-X~ Exit", Alt('X'), kCmQuit}, {"~F10~ Menü"_cp, F(10), tui::kCmMenu}, help, move}},
+      {hc::kDesktop,
+       1418,
+       {ShownKey("Alt-X"_key, "Exit", kCmQuit), ShownKey("F10"_key, "Menü"_cp, tui::kCmMenu), help, move}},
       {hc::kHelpWindow,
        hc::kHelpWindow,
-       {{"~F1~ Hilfe zur Hilfe", F(1), kCmHelp},
-        {"~Alt-N~ Nächste Seite"_cp, Alt('N'), cm::kHelpNextPage},
-        {"~Alt-V~ Vorige Seite", Alt('V'), cm::kHelpPrevPage},
-        {"~ESC~ schließen"_cp, CodeKey(tui::kKeyEsc), kCmClose},
+       {ShownKey("F1"_key, "Hilfe zur Hilfe", kCmHelp),
+        ShownKey("Alt-N"_key, "Nächste Seite"_cp, cm::kHelpNextPage),
+        ShownKey("Alt-V"_key, "Vorige Seite", cm::kHelpPrevPage),
+        ShownKey("ESC"_key, "schließen"_cp, kCmClose),
         move}},
   };
 }
